The drawing methods registered here let scripts fill with a colour or a gradient, but not with a bitmap. Add MovieClip's beginBitmapFill(bitmap, matrix, repeat, smoothing), with repeat on and smoothing off by default, so that movies texturing their drawings show them filled.

The methods registered beside beginGradientFill include beginFill and endFill, but there is no beginBitmapFill among them. A script that calls it on a clip therefore probably gets undefined, and the outline it draws next has no bitmap behind it. The data model is ready for this: FillStyle has a surface field for a script's pixel picture, four bitmap types covering repeat and smoothing, and a matrix. An Object carries its picture in bitmap.

I add the method as a native function next to the other fills and run it through draw, as endFill does. I considered sharing the gradient matrix reading, but a gradient matrix places a gradient square, whereas a bitmap matrix maps picture pixels to clip pixels, so the members need a direct reading. Fill matrices work in twips, so each member is multiplied by 20. I am assuming the renderer treats a surface's matrix like that of a stored bitmap fill, and that should be checked.

With only a live picture as argument, the new fill is RepeatingBitmapHard with both scales at 20, which is one picture pixel per clip pixel. With the matrix {a: 2, b: 0, c: 0, d: 2, tx: 10, ty: 5}, repeat false and smoothing true, it is ClippedBitmap with scales of 40 and a translation of 200, 100 twips. Today neither call has a method in this registration list to reach.

If the first argument has no picture, or the picture is already disposed, the open fill ends and no new one begins. A matrix member that is missing or not finite counts as 0, and translations are clamped before the conversion to std::int32_t. The fill shares the picture instead of copying it, so pixels changed later should show at the next drawing. Tests should pin down the two example calls, the disposed picture, and an explicitly undefined repeat, which still means repeating.

@@ -201,6 +201,39 @@
     });
 }
 
+// Fills with a script's pixel picture (picture, matrix, repeat, smoothing);
+// without a picture, or with a disposed one, the fill ends and none begins.
+Value beginBitmapFill(Machine& m, const Value& self, const Args& a) {
+    return draw(m, self, [&](Drawing& d) {
+        Object* picture = arg(a, 0).object();
+        if (!picture || !picture->bitmap || picture->bitmap->disposed()) {
+            d.endFill();
+            return;
+        }
+        FillStyle fill;
+        fill.surface = picture->bitmap;
+        const bool repeat = arg(a, 2).isUndefined() || m.toBoolean(a[2]);
+        const bool smooth = m.toBoolean(arg(a, 3));
+        fill.type = repeat ? (smooth ? FillStyle::RepeatingBitmap : FillStyle::RepeatingBitmapHard)
+                           : (smooth ? FillStyle::ClippedBitmap : FillStyle::ClippedBitmapHard);
+        fill.matrix.scaleX = fill.matrix.scaleY = 20; // twips in a pixel
+        if (Object* o = arg(a, 1).object()) {
+            auto twips = [&](const char* name) {
+                const double t = m.toNumber(m.get(o, QString::fromLatin1(name))) * 20;
+                return std::isfinite(t) ? t : 0.0;
+            };
+            constexpr double kMax = double((1 << 30) - 1);
+            fill.matrix.scaleX = twips("a");
+            fill.matrix.rotateSkew0 = twips("b");
+            fill.matrix.rotateSkew1 = twips("c");
+            fill.matrix.scaleY = twips("d");
+            fill.matrix.translateX = std::int32_t(std::clamp(std::round(twips("tx")), -kMax, kMax));
+            fill.matrix.translateY = std::int32_t(std::clamp(std::round(twips("ty")), -kMax, kMax));
+        }
+        d.beginFill(fill);
+    });
+}
+
 Value endFill(Machine& m, const Value& self, const Args&) {
     return draw(m, self, [](Drawing& d) { d.endFill(); });
 }
@@ -300,6 +333,7 @@
     method("createEmptyMovieClip", createEmptyMovieClip);
     method("beginFill", beginFill);
     method("beginGradientFill", beginGradientFill);
+    method("beginBitmapFill", beginBitmapFill);
     method("endFill", endFill);
     method("lineStyle", lineStyle);
     method("lineGradientStyle", lineGradientStyle);
